The trailing part of the health bar should show what a unit has just lost, but it also reacts to healing. A heal freezes it below the main fill, so a hit soon afterwards shows no loss, and a heal during the wait makes an earlier loss linger. A unit that starts below full health keeps a false loss on display until its health changes, and the trail of a destroyed unit stays up. Losses should hold the trail as they do today, gains should carry it up with the main fill, and a vanished unit's trail should drain to empty.

The trail exists to mark a recent loss: it stays where the main fill was for a moment and then falls to it. The present Update does not tell a loss from a gain. It compares health->health with currentHealth using !=, so a heal stops the running routines and starts HoldTrail exactly as a hit does. HoldTrail clears canDropEffect, and while that flag is false the trail image is not touched at all.

The damage shows when a heal is followed by a hit. Take a unit at 50 of 100 whose main fill and trail both rest at 0.5. It is healed to 100, and half a second later it is hit down to 80. Under the present lines the heal starts a wait, so the trail stays at 0.5 while the main fill climbs to 1. The hit then restarts the wait, the main fill drops to 0.8, and the trail is still at 0.5, hidden below it. The loss of 20 is never marked, and when the wait ends the trail moves up instead of down.

The restart has a second cost. If a unit is hit and then regains a little health during the wait, each gain begins the wait again. With gains less than a second apart, the trail stands still for as long as they keep coming, so an old loss stays on display. A gain should leave a running wait as it is.

There are two more ways to show a false loss. Start records currentHealth but does not set canDropEffect, which is false by default in the class. A unit that starts at 50 of 100 under a trail drawn at 1 therefore keeps half a bar of supposed loss until its health changes. The other case is a unit that is gone: Update sets the main fill to 0 and returns before it reaches the trail code. If the unit had 30 of 100 left, the trail stays at 0.3 for good.

I want one rule for the trail, and I put it in TrailFill. By itself the trail only falls, and only while canDropEffect allows it. It rises solely because the result is the larger of its own fill and the main fill. In the heal-then-hit example the trail is carried to 1 together with the main fill. The hit then holds it at 1 while the main fill eases to 0.8, so the 20 that were lost are visible, and after the wait the trail falls toward 0.8.

I considered easing the trail upward on a gain through Approach, as the present code does once the flag is set. That moves it at the same rate as the main fill, but a trail that starts slightly higher stays slightly ahead all the way up, which draws a thin strip of loss during a heal. Taking the larger of the two fills avoids that, because the main fill has to reach the trail before it lifts it. It also needs no extra state, which matters because the class is declared in a header that I leave alone.

For the comparison in Update, healthNow < currentHealth replaces the inequality, and currentHealth is updated every frame whichever way the value moved. StopAllRoutines stays inside the loss branch, so several quick hits still put the fall one second after the last of them. A gain in the middle of that second changes neither the flag nor the routine.

Starting waits only on a loss makes the change in Start necessary. If the unit is assigned after Start, currentHealth is still 0 and the first Update sees a gain. Today that gain starts a wait which eventually sets canDropEffect; under the new rule it would not, and a trail drawn too high would be stuck. Setting the flag to true in Start covers this as well as the unit that begins below full health. At 50 of 100 with both images at 1, a 0.02 s frame with the rate of 10 in kRate takes both to 0.9, so no loss appears.

A missing unit fits the same path if it counts as having no health left. Share already gives 0 for it, so target is 0, and healthNow is 0 as well. The main fill still empties at once, as it does now. A unit destroyed with 30 of 100 registers a loss, so the trail holds at 0.3 for one second and then falls, to 0.24 in the first 0.02 s frame after the wait and 0.192 in the next. A unit whose health had already reached 0 registers no second loss, so its running wait simply finishes. Colour and visibility stay inside the branch that has a Health, so they are not touched for a missing unit.

The end of a fall needs care, because the trail calls Approach without snapping and so can rest up to a hundredth above its target. Beside a partly filled bar that is hard to notice, and I leave it. On an empty bar it would look like a last bit of health, so TrailFill asks for the snap when target is 0. Another small case is a widget with a trail but no main image: there the trail rests on target instead of on a fill that does not exist.

One limit remains. Timed routines stop when their object is deactivated, so a widget switched off in the middle of a wait comes back with canDropEffect still false. Today the next change in health releases it; afterwards it takes the next loss, although a gain can still lift the trail. I accept this because the only remedies I see need a new hook or field in the class. Whether anything hides the widget that soon after a hit still has to be checked.

Tests should pin down the heal to full followed by a hit, with the trail at 1 during the wait and near 0.8 after it. They should also check that a small heal during a wait does not postpone the fall, that a unit starting at half health shows no trail above the main fill, and that a destroyed unit's trail holds for a second and then reaches exactly 0. A case with two quick hits is worth having too, because the wait after the last hit must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the fill, colour and visibility of one widget from the Health in unit. Update works in a
  * fixed order: colour first, as that may clear hideWhenFull, then visibility, then the main fill,
- * then the trail. A change in health restarts HoldTrail, which keeps the trail still through
- * canDropEffect until its wait is over.
+ * then the trail. The trail marks losses: a loss restarts HoldTrail, which keeps the trail from
+ * falling through canDropEffect until its wait is over, while a gain starts no wait and carries
+ * the trail up with the main fill. A unit that is gone counts as one with no health left.
  */
 #include "game/enemies/bosses/health_bar.h"
 
@@ -17,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// The trail's next fill. By itself a trail only falls, and only while mayFall is set; it rises
+// when barFill passes it, so it never lies hidden below the main fill, where the next loss would
+// not show. A fall to 0 snaps at its end, as a hundredth left over would look like health.
+float TrailFill(float fill, float barFill, float target, float realDelta, bool mayFall) {
+  if (mayFall && fill > target) {
+    fill = HealthBar::Approach(fill, target, realDelta, target <= 0);
+  }
+  return std::max(fill, barFill);
+}
 
 void ShowImage(const eng::Ref<eng::Image>& image, bool on) {
   if (eng::Image* i = image.Get(); i && i->gameObject().activeSelf() != on) {
@@ -44,6 +55,8 @@
 
 void HealthBar::Start() {
   if (const Health* health = unit.Get()) currentHealth = health->health;
+  // Nothing is lost yet, so a trail drawn above the unit's share falls to it without a wait.
+  canDropEffect = true;
 }
 
 void HealthBar::AdjustColor(const Health& health) {
@@ -68,39 +81,41 @@
 void HealthBar::Update() {
   const Health* health = unit.Get();
   eng::Image* bar = healthBarImg.Get();
-  if (!health) {
-    // The unit is gone: the bar empties.
-    if (bar) bar->SetFillAmount(0);
-    return;
+  const float target = Share(health);
+  const float dt = eng::Time::unscaledDeltaTime(world());
+  if (health) {
+    AdjustColor(*health);
+    // The drawn fill has to have reached 1 as well, so a healing bar stays up until it looks full.
+    const bool full =
+        health->health == health->maxHealth && bar && std::fabs(bar->fillAmount() - 1) <= 0.001f;
+    if (!full) {
+      ShowBars(true);
+    } else if (hideWhenFull) {
+      ShowBars(false);
+    }
+    if (bar) bar->SetFillAmount(Approach(bar->fillAmount(), target, dt, true));
+  } else if (bar) {
+    // The unit is gone: the bar empties at once, and the trail shows what the unit had left.
+    bar->SetFillAmount(0);
   }
-  AdjustColor(*health);
-  const float target = Share(health);
-  // The drawn fill has to have reached 1 as well, so a healing bar stays up until it looks full.
-  const bool full =
-      health->health == health->maxHealth && bar && std::fabs(bar->fillAmount() - 1) <= 0.001f;
-  if (!full) {
-    ShowBars(true);
-  } else if (hideWhenFull) {
-    ShowBars(false);
-  }
-  const float dt = eng::Time::unscaledDeltaTime(world());
-  if (bar) bar->SetFillAmount(Approach(bar->fillAmount(), target, dt, true));
-  if (health->health != currentHealth) {
-    currentHealth = health->health;
+  // Only a loss holds the trail; a gain in the middle of a wait leaves the wait as it is.
+  const int healthNow = health ? health->health : 0;
+  if (healthNow < currentHealth) {
     // Ends a wait already running, so after several quick hits the trail moves one second after
     // the last.
     StopAllRoutines();
     if (gameObject().activeInHierarchy()) StartRoutine(HoldTrail());
   }
-  if (canDropEffect) {
-    if (eng::Image* trail = healthBarEffectImg.Get()) {
-      trail->SetFillAmount(Approach(trail->fillAmount(), target, dt, false));
-    }
+  currentHealth = healthNow;
+  if (eng::Image* trail = healthBarEffectImg.Get()) {
+    // Without a main image the trail rests on the share itself.
+    const float barFill = bar ? bar->fillAmount() : target;
+    trail->SetFillAmount(TrailFill(trail->fillAmount(), barFill, target, dt, canDropEffect));
   }
 }
 
 eng::Routine HealthBar::HoldTrail() {
-  canDropEffect = false;
+  canDropEffect = false;  // stops the fall alone: a rising main fill still lifts the trail
   co_await eng::RealSeconds{kTrailWaitSeconds};
   canDropEffect = true;
 }
